In the pick dialog, an analyst can type any phase name, but completion while typing knows just the phases on offer. For any other catalogue phase the exact spelling, including case, has to be remembered. Typing the start of a name should bring up a list of matching phases from the whole catalogue, offered ones first, whatever case is typed. Choosing one should enter the catalogue's spelling.

The phase box is editable, so any name can be typed, and `NoInsert` keeps typed text out of its list. The list itself holds just the names of the indices in `offered`. I don't set a completer here, so the box gets Qt's default one, which completes inline, ignores case and draws on the box's own items. A phase that is in the catalogue but not in `offered` therefore gets no help while it is typed. The spelling matters, because `PhaseCatalogue::IndexOf` is exact and case-sensitive, and a name it does not know is refused on OK.

The simplest alternative is to add every catalogue name to the box. That would undo the preselection that `offered` exists for and would change what the drop-down shows. Correcting the case on OK is not safe either, since two phase names can differ in case alone and the dialog would have to guess. A completer with its own list of names leaves the box's items as they are and lets the analyst choose. I want a popup and not inline completion, because inline completion writes the rest of a match into the box, while a popup shows all the candidates and leaves the typed text alone until one is picked.

Take a catalogue of "P", "pP" and "PP" with `offered` holding index 0. Today the box contains "P", so typing "pp" matches nothing. With the new completer the names are "P", "pP", "PP", and typing "pp" lists both "pP" and "PP"; picking the first writes "pP". If `offered` holds index 2 instead, the names become "PP", "P", "pP", so the offered phase leads the suggestions. Building the list from `offered` and then from the full catalogue repeats the offered names, and `removeDuplicates` keeps the first occurrence of each. Its comparison is case-sensitive, so "pP" and "PP" both survive.

One detail needs care. `QComboBox::setCompleter` also makes the box move its current index to the activated name, and a phase outside `offered` has no index in the box. I therefore set the completer on the box's line edit, which simply takes the chosen text. The line edit exists by then, because `setEditable(true)` comes first. The completer gets `phase_` as its parent, so it is destroyed with the box. The names are copied when the dialog is built, which is enough as long as the catalogue is not reloaded while the dialog is open; I expect that holds.

A test can reach the completer through `phaseBox()->completer()`, set "pp" as the completion prefix and check the matches and their order. It should use a catalogue with names that differ just in case and an offered phase that is not first in the catalogue. It should also check that the box still has as many items as `offered`. Picking a suggestion from the popup depends on keyboard focus, so that step probably needs a shown dialog.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +23,24 @@
 
 namespace zel {
 namespace {
+
+// Suggests catalogue names for a typed phase: the offered ones first, then the others in catalogue
+// order. Matching ignores case, but names that differ only in case stay separate suggestions, and
+// choosing one writes it exactly as the catalogue spells it.
+QCompleter* PhaseCompleter(const PhaseCatalogue& catalogue, const std::vector<int>& offered,
+                           QObject* parent) {
+    QStringList names;
+    for (int i : offered) names << QString::fromStdString(catalogue.Name(i));
+    for (int i = 0; i < catalogue.Count(); ++i) names << QString::fromStdString(catalogue.Name(i));
+    // The second loop repeats the offered names; the first occurrence of each name is kept.
+    names.removeDuplicates();
+    auto* completer = new QCompleter(names, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup shows every match and leaves the typed text alone until one is chosen; inline
+    // completion would write the rest of a match into the box.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    return completer;
+}
 
 // A row of radio buttons whose ids are the codes they stand for.
 QButtonGroup* RadioRow(QWidget* parent, QBoxLayout* into,
@@ -56,6 +75,9 @@
     // The box is editable so any phase name can be typed, but NoInsert stops typed text from being
     // added to the list. Typed text is checked only in accept.
     phase_->setInsertPolicy(QComboBox::NoInsert);
+    // The completer is set on the line edit because QComboBox::setCompleter also moves the current
+    // index to the chosen name, and a phase that is not offered has no index in the box.
+    phase_->lineEdit()->setCompleter(PhaseCompleter(catalogue, offered, phase_));
     // Each offered index is shown by its catalogue name, in the order given.
     for (int i : offered) phase_->addItem(QString::fromStdString(catalogue.Name(i)));
     if (phase_->count() > 0) phase_->setCurrentIndex(0);
